Three placement tests compare whole brackets slot for slot: the second run, the draws from fixed generator seeds, and the replay of a logged lottery number. When one of these comparisons fails, the output says almost nothing useful: a bare false, or the start of a long list of floats. A failure should say which tables and slots differ, with the entries on both sides in readable form, and how many differ. The replay test should also report the lottery numbers it drew from the clock, since that run cannot be repeated without them. The comparisons must stay as strict as they are.

The three tests share one kind of check but report it badly in two different ways. The test that runs placement twice wraps `std::equal` in `EXPECT_TRUE`, so on a mismatch GoogleTest can print only the expression and the value false. The two randomness tests copy `TableSlot` into a `std::vector<float>` and use `EXPECT_EQ` and `EXPECT_NE`, so on a failure GoogleTest prints the vectors themselves.

Printing the vectors does not help much. GoogleTest stops after 32 elements of a container, while `TableSlot` is declared for 128 tables of up to 128 slots. A difference in table 5 probably lies well past that cut, so both sides look the same in the output. Even a visible difference is a flat position in a list of floats, and the reader has to work out the table, the slot and the entry by hand.

The replay test has a second gap. Its first call passes `std::nullopt` twice, so both lottery numbers come from the clock. If the later slot comparison fails while the numbers agree, nothing in the output names those numbers, and the next run draws different ones. A failure that depends on the number would then be lost, although giving the number back is exactly what this test is about.

I want one comparison that returns a `::testing::AssertionResult`, because such a result carries its own explanation and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending a message to each existing check would also work, but it would need both brackets in named variables everywhere, and the vector output would still come first. The verdict stays with `std::equal` over the full range of both tables, the same element comparison the second-run test makes today and equivalent to comparing the two vectors. The nested loop over tables and slots only builds the explanation, so the checks do not become looser.

The lambdas have to hand back the table itself instead of a vector, because a vector has lost the table and slot numbers, and recovering them would tie the test to the storage order. Copying the table should be safe, since a `TournamentState` is already copied whole in the second-run test. For the text I use `decodeEntry`, which gives the school and the entry number. GoogleTest streams floats with enough digits to show 3.01 as a long fraction, whereas 3/1 reads at once. The code 0 means no entry and -1 means an open position, so these two get words instead of a decoded pair.

Suppose table 5 slot 1 holds 3.01 in the first bracket and 6.02 in the second, and everything else agrees. Today the second-run test reports only that the expression is false. With the new comparison it reports "table 5 slot 1: 3/1 against 6/2" and then "1 slots differ in tables 1 to 128". If the first draw logs the numbers 70 and 71, every failure after it in the replay test also carries "lottery numbers 70 and 71".

Two unrelated brackets can differ in dozens of slots, so I name the first ten and still count the rest. The `EXPECT_FALSE` cases build this text even when they pass, but that is one pass over the table and costs little. When an `EXPECT_FALSE` fails, the brackets are equal and there is no slot to name, so the success result says that every slot is the same. If a difference lay only in an element numbered 0, the check would still fail and the count would be 0, which points outside the numbered slots.

The trace with the lottery numbers belongs directly after the first `drawn` call, so that it covers the replay, both equality checks and the final draw with the placement number moved by one. The order and arguments of the draws stay as they are, and so does the separate check that `again` equals `numbers`. No further test is needed, because the existing cases already exercise both outcomes of the comparison: equal brackets for a repeated seed or number, and different ones for a changed seed or number.

@@ -33,6 +33,33 @@
 // Messages are matched on a phrase they contain, not in full.
 bool mentions(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+using Slots = decltype(TournamentState::TableSlot);
+
+// A slot as a failure names it: school/entry, or a word where no entry stands.
+std::string slotText(float code) {
+    if (code == 0.0f) return "none";
+    if (code == -1.0f) return "open";
+    const DecodedEntry e = decodeEntry(code);
+    return std::to_string(e.school) + "/" + std::to_string(e.entry);
+}
+
+// Whether two draws hold the same slots. A failure names the first slots that differ and counts
+// them all; the tables printed whole would be cut off long before most differences.
+::testing::AssertionResult sameSlots(const Slots& first, const Slots& second) {
+    if (std::equal(first.begin(), first.end(), second.begin()))
+        return ::testing::AssertionSuccess() << "every slot is the same";
+    constexpr int kNamed = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int t = 1; t <= 128; ++t)
+        for (int k = 1; k <= 128; ++k) {
+            if (first(t, k) == second(t, k) || ++differing > kNamed) continue;
+            result << "table " << t << " slot " << k << ": " << slotText(first(t, k))
+                   << " against " << slotText(second(t, k)) << "\n";
+        }
+    return result << differing << " slots differ in tables 1 to 128";
 }
 
 struct Placement : test::DrawSession {
@@ -98,7 +125,7 @@
     // The second run only reports that the draw is already done, and Form3 is not shown again.
     EXPECT_EQ(shell.messages, (Messages{"投入終了", "投入済みです"}));
     EXPECT_EQ(shell.formsShown, Messages{"Form3"});
-    EXPECT_TRUE(std::equal(s.TableSlot.begin(), s.TableSlot.end(), before.TableSlot.begin()));
+    EXPECT_TRUE(sameSlots(before.TableSlot, s.TableSlot));
     EXPECT_TRUE(session.marks.checked("投入"));
 }
 
@@ -115,11 +142,11 @@
         placeEntries(session);
         EXPECT_EQ(shell.messages, Messages{"投入終了"}) << seed;
         EXPECT_EQ(drawFaults(session.state), Messages{}) << seed;
-        return std::vector<float>(session.state.TableSlot.begin(), session.state.TableSlot.end());
+        return session.state.TableSlot;
     };
     // The same generator seed must give the same bracket, and seed 12 a different one.
-    EXPECT_EQ(drawWithSeed(11), drawWithSeed(11));
-    EXPECT_NE(drawWithSeed(11), drawWithSeed(12));
+    EXPECT_TRUE(sameSlots(drawWithSeed(11), drawWithSeed(11)));
+    EXPECT_FALSE(sameSlots(drawWithSeed(11), drawWithSeed(12)));
 }
 
 // A draw from the clock logs its lottery number; the same number given to a fresh session
@@ -147,17 +174,19 @@
             // space.
             numbers.push_back(static_cast<std::uint32_t>(std::stoul(log.substr(at + 14))));
         }
-        return std::pair{numbers, std::vector<float>(session.state.TableSlot.begin(),
-                                                     session.state.TableSlot.end())};
+        return std::pair{numbers, session.state.TableSlot};
     };
     // The first run leaves both numbers to the clock; the second run gives them back and must log
     // the same numbers and draw the same slots.
     const auto [numbers, slots] = drawn(std::nullopt, std::nullopt);
+    // The clock gives other numbers next time, so a failure has to name these to be repeatable.
+    SCOPED_TRACE("lottery numbers " + std::to_string(numbers[0]) + " and " +
+                 std::to_string(numbers[1]));
     const auto [again, slotsAgain] = drawn(numbers[0], numbers[1]);
     EXPECT_EQ(again, numbers);
-    EXPECT_EQ(slotsAgain, slots);
+    EXPECT_TRUE(sameSlots(slots, slotsAgain));
     // Moving only the placement number by one must change the bracket.
-    EXPECT_NE(drawn(numbers[0] + 1, numbers[1]).second, slots);
+    EXPECT_FALSE(sameSlots(slots, drawn(numbers[0] + 1, numbers[1]).second));
 }
 
 TEST_F(Placement, CancelInAPlainBracketDrawsWithTheProposedCount) {
